The Fw.d and Iw edits are meant to write straight into the caller's field. Yet the general Fw.d edit formats large values, values with many decimals and every field wider than 40 characters in a scratch buffer. When more than 88 decimals are requested, it takes that buffer from the heap, even if the field is plainly too narrow to hold them. Make both edits work inside the caller's field, with no scratch text and no heap allocation of their own. The characters of each field and the reporting of asterisks must stay exactly as they are.

The general Fw.d edit, `put_F_general`, has two ways to produce its text. For fields of at most `CORTO` (40) characters it first fills the field with blanks and calls `fijo_exacto`, which writes digits from the right end directly over those blanks. Everything else goes through `std::to_chars` into a separate `body`, and `right` then copies the result into the field. Iw always takes the second route, with a `body` of 24 characters.

The separate `body` is where the trouble lies. Its size is computed as 312 plus `d`, enough for the longest double with any number of decimals, and when that exceeds `SHORT` (400) a `std::vector<char>` is resized to hold it. So from 89 decimals on, an edit whose declaration promises to work in the caller's buffer without a heap string allocates memory, and it can throw if that allocation fails.

The size depends on `d` alone and takes no account of `w`. The text of Fw.d always has at least one digit, the point and `d` decimals, so a field with `w` below `d` + 2 can only end as asterisks. With more than 18 decimals, the present code still formats the complete number before `right` compares the lengths and discards it.

Take `edit_F(1.5, 8, 100)`. Today the field is blanked, `fijo_exacto` returns -1 because `d` is above 18, `need` is 412, the vector is allocated, and `std::to_chars` produces 102 characters. `right` sees that 102 is more than 8 and writes eight asterisks. With the new check, 100 is greater than 8 - 2, so the eight asterisks are written at once and nothing is formatted.

The field itself is all the storage the conversion needs. `std::to_chars` takes the end of the range it may write to and returns `std::errc::value_too_large` when the text does not fit. That is the very question `right` answers today by comparing `length` with `width`. If I give `std::to_chars` the field as its range, the result says whether to write asterisks, and the scratch arrays have no purpose left.

The text then stands at the left end of the field and has to move to the right end. `right` becomes that step: it takes the `std::to_chars_result`, fills the field with asterisks on an error, and otherwise moves the text and blanks the characters before it. Source and destination can overlap, so it must use `memmove`, and the blanks have to come after the move, or they would destroy the beginning of the text. On an error the contents of the range are unspecified, which is harmless because the asterisks cover the whole field.

The decimal point with no decimals needs care. `std::to_chars` writes none when the precision is 0, and the present code appends it to `body`, which always has room. In the field I have to reserve that character, so for `d` equal to 0 the range ends at `w` - 1, and the point is added only after a successful conversion. Since `d` must be at most `w` - 2 by then, `w` is at least 2 and the shortened range is never empty.

The same early check simplifies `fijo_exacto`. Its loop over the decimals tests for the left end before each digit, and the test is repeated before the point. Once the caller guarantees `d` + 2 characters, neither test can succeed, so only the integer digits and the minus sign keep theirs. I write the check as `d > w - 2` and not as `d + 2 > w`, because `d` comes from the caller and the addition could overflow for an extreme value, while `w` is already known to be positive.

`fijo_exacto` also mixes two questions in its return value: whether the value is in its range, and whether the text fits. I move the range test to `put_F_general`, where it decides which path to take, and let the function return the start of the text, or `nullptr` when it does not fit. With that pointer the caller knows exactly how many characters in front of the text remain to be blanked, so there is no need to blank the whole field beforehand.

The limit of 40 characters exists only because the blanks come from the fixed string `BLANCOS`. I replace `mover` with a routine that stores blanks eight at a time for any length, keeping its technique of letting the last store overlap earlier ones, so short fields still avoid a library call for their blanks. The alternative of simply enlarging `BLANCOS` would only move the limit. Without it, a wide field with an ordinary value takes the integer path as well.

`edit_F(2.5, 50, 1)` shows this. At present 50 is above `CORTO`, so `std::to_chars` writes "2.5" into `short_body` and `right` puts 47 blanks before it. In the new code the scaled integer is 25, so `fijo_exacto` writes 5, the point and 2 at the end of the field and returns position 47. The blank routine makes five stores that cover positions 7 to 46, then one at position 0 that overlaps a single blank already written. The result is the same 50 characters.

That a wide field may change path safely rests on both paths rounding alike. The comment on `fijo_exacto` states that it rounds the exact binary value to nearest with ties to even, as the C library does, and the comment on the `std::to_chars` call claims the same equivalence. Zero keeps its treatment too, since the line that drops a negative zero still runs before either path, and a negative value that rounds to zero keeps its minus sign because the test is still on `value`.

For callers, the visible results do not move. The result files use widths such as 15 with 3 decimals and 12 with 6, and the callers of `put_I` use fields of 3 or 4 characters. A width of 0 or less still writes nothing and returns 0; `put_I` now needs that check itself, because it forms a range from `out` and `w` before it calls `right`. Each field that does not fit reaches `fill_asterisks` once, with the same address and width, so a watching sink should count what it counts today.

Tests should pin the borders of the new conditions. For Fw.d I would cover `w` equal to `d` + 1 and `d` + 2, a magnitude such as 1e20 with 0 decimals in fields of 21 and 22 characters, and 100 decimals in a field of 120. Widths of 40 and 41 should give the same text apart from one blank. For Iw, the smallest `long long` belongs in fields of 19 and 20 characters, because it needs exactly 20. Guard characters around the buffer would confirm that the conversion never leaves the field.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace tornal {
@@ -42,78 +43,68 @@
 
 using fixed_format_detail::fill_asterisks;
 
-// The field: `body` right-aligned in w characters, or w asterisks when it
-// is longer.
-int right(char* out, const char* body, std::size_t length, int w) {
-  if (w <= 0) return 0;
-  const std::size_t width = static_cast<std::size_t>(w);
-  if (length > width) [[unlikely]] {
+// Ends the field of w characters that std::to_chars wrote from its left
+// end, with the result r: the text moved to the right end and blanks before
+// it, or w asterisks when it did not fit.
+int right(char* out, std::to_chars_result r, int w) {
+  if (r.ec != std::errc()) [[unlikely]] {
     fill_asterisks(out, w);
-  } else {
-    std::memset(out, ' ', width - length);
-    std::memcpy(out + (width - length), body, length);
-  }
+    return w;
+  }
+  const std::size_t length = static_cast<std::size_t>(r.ptr - out);
+  const std::size_t before = static_cast<std::size_t>(w) - length;
+  std::memmove(out + before, out, length);
+  std::memset(out, ' ', before);
   return w;
 }
-
-using fixed_format_detail::LIMITE;
 
 // Fw.d of a finite value whose d-decimal rounding stays below 2^63 and with
 // d at most 18, into body: the exact binary value m x 2^e times 10^d, in
 // 128-bit integers, rounded to nearest with ties to even, as the C library
-// rounds. The text is written right-aligned in [inicio, fin), over what the
-// field holds; returns 1, 0 when it does not fit, -1 when the value is not
-// of this kind (and nothing is written).
-int fijo_exacto(double value, int d, char* inicio, char* fin) {
-  if (d > 18) return -1;
-  const double a = std::fabs(value);
-  if (!(a < LIMITE[d])) return -1;
-  std::uint64_t q = fixed_format_detail::escalado_exacto(a, d);
+// rounds. The text is written so that it ends at `fin`; the caller has
+// checked the magnitude, and that [inicio, fin) has room for d + 2
+// characters. Returns where the text begins, nullptr when it does not fit.
+char* fijo_exacto(double value, int d, char* inicio, char* fin) {
+  std::uint64_t q = fixed_format_detail::escalado_exacto(std::fabs(value), d);
   // The d decimals, the point, then the integer digits (at least one) and
   // the sign, from the right.
   char* p = fin;
   for (int i = 0; i < d; ++i) {
-    if (p == inicio) return 0;
     *--p = static_cast<char>('0' + q % 10);
     q /= 10;
   }
-  if (p == inicio) return 0;
   *--p = '.';
   do {
-    if (p == inicio) return 0;
+    if (p == inicio) return nullptr;
     *--p = static_cast<char>('0' + q % 10);
     q /= 10;
   } while (q != 0);
   if (value < 0.0) {  // also when it rounds to zero
-    if (p == inicio) return 0;
+    if (p == inicio) return nullptr;
     *--p = '-';
   }
-  return 1;
-}
-
-// w bytes from `from` to `out`, by moves of 8 bytes (the last one may go
-// over bytes already moved) when there are 8 or more: no call to the C
+  return p;
+}
+
+constexpr char BLANCOS[9] = "        ";
+
+// n blanks from `out` on, by moves of 8 bytes (the last one may go over
+// blanks already written) when there are 8 or more: no call to the C
 // library for the short fields of the result files.
-void mover(char* out, const char* from, int w) {
-  if (w < 8) {
-    for (int i = 0; i < w; ++i) out[i] = from[i];
+void blanquear(char* out, std::ptrdiff_t n) {
+  if (n < 8) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) out[i] = ' ';
     return;
   }
-  int k = w;
-  for (; k >= 8; k -= 8) std::memcpy(out + k - 8, from + k - 8, 8);
-  if (k > 0) std::memcpy(out, from, 8);
-}
-
-// The widest field edited through the short path.
-constexpr int CORTO = 40;
-constexpr char BLANCOS[CORTO + 1] = "                                        ";
+  for (; n >= 8; n -= 8) std::memcpy(out + n - 8, BLANCOS, 8);
+  if (n > 0) std::memcpy(out, BLANCOS, 8);
+}
 
 }  // namespace
 
 int put_I(char* out, long long value, int w) {
-  char body[24];
-  const auto r = std::to_chars(body, body + sizeof body, value);
-  return right(out, body, static_cast<std::size_t>(r.ptr - body), w);
+  if (w <= 0) return 0;
+  return right(out, std::to_chars(out, out + w, value), w);
 }
 
 int put_F(char* out, double value, int w, int d) {
@@ -135,38 +126,30 @@
 
 int fixed_format_detail::put_F_general(char* out, double value, int w, int d) {
   if (w <= 0) return 0;
-  if (!std::isfinite(value)) {
+  if (d < 0) d = 0;
+  // At least one digit and the point stand before the d decimals: a field
+  // without room for them holds no value at all.
+  if (d > w - 2 || !std::isfinite(value)) {
     fill_asterisks(out, w);
     return w;
   }
-  if (d < 0) d = 0;
   if (value == 0.0) value = 0.0;  // no negative zero
   // The values of the result files: integer arithmetic on the exact value,
-  // the digits written over a field of blanks.
-  if (w <= CORTO) {
-    mover(out, BLANCOS, w);
-    const int hecho = fijo_exacto(value, d, out, out + w);
-    if (hecho == 0) [[unlikely]]
+  // the digits written from the right end of the field.
+  if (d <= 18 && std::fabs(value) < LIMITE[d]) {
+    const char* texto = fijo_exacto(value, d, out, out + w);
+    if (texto == nullptr) [[unlikely]]
       fill_asterisks(out, w);
-    if (hecho >= 0) return w;
-  }
-  // A double has at most 309 integer digits; the sign, the point and the
-  // decimals follow. Short decimals need no heap.
-  constexpr std::size_t SHORT = 400;
-  const std::size_t need = 312 + static_cast<std::size_t>(d);
-  char short_body[SHORT];
-  std::vector<char> long_body;
-  char* body = short_body;
-  if (need > SHORT) {
-    long_body.resize(need);
-    body = long_body.data();
-  }
-  // The exact binary value rounded to d decimals, as the C library's %.*f.
-  const auto r = std::to_chars(body, body + need, value, std::chars_format::fixed, d);
-  std::size_t length = static_cast<std::size_t>(r.ptr - body);
-  // The point is written also with no decimals after it (F5.0 of 12 is "  12.").
-  if (d == 0) body[length++] = '.';
-  return right(out, body, length, w);
+    else
+      blanquear(out, texto - out);
+    return w;
+  }
+  // The exact binary value rounded to d decimals, as the C library's %.*f,
+  // written in the field itself. The point is written also with no decimals
+  // after it (F5.0 of 12 is "  12."): its place is kept from to_chars.
+  auto r = std::to_chars(out, out + (d == 0 ? w - 1 : w), value, std::chars_format::fixed, d);
+  if (d == 0 && r.ec == std::errc()) *r.ptr++ = '.';
+  return right(out, r, w);
 }
 
 std::string edit_I(long long value, int w) {
